A CLVEasyItem cell is one line of a list, but a text that contains line breaks or tabs is handed to the drawing calls exactly as it was set. Subjects, notes and pasted texts often contain them, and they have no sensible place in a single-line cell. Please have cells draw such texts on one line: each stretch of blanks with a break or tab in it shows as one space, or as nothing at the start or end of the text. Cutting and right justification should go by that one-line text. The stored text, and so copying and sorting, must stay as set.

DrawItemColumn takes the cell's text from fTexts and either hands it to the cutting code or, without kTruncate, goes on to measure and draw it as it stands. Nothing on that path looks at what the text contains. A line feed, carriage return or tab therefore reaches FitCellText, StringWidth and DrawString like any letter. What the text engine then makes of it, whether a second line, a substitute glyph or a jump to a tab stop, still has to be checked, but none of these outcomes suits a cell that holds one line.

The callers make this a real case. SetColumnContent takes any C string, and the application's rows pass their texts straight in with truncation on. Those texts probably include some that people typed or pasted, where a "\r\n" or a tab is ordinary content.

The first place to consider for the change is SetColumnContent, which could clean the text before storing it. I decide against that because the stored text serves more than drawing. GetColumnContentText returns it, the list's input code uses that call to collect the selected row's texts, and CompareItems orders rows by it. Its header promises the whole text, so folding on the way in would lose the user's line breaks for good and could change the sort order. Folding at draw time keeps the stored text intact and changes only what is shown.

The folding has to come before the cut, not after it. If FitCellText or Cut received the original text, the width would be judged with the breaks still in it, and "..." could be appended at the wrong character. So I fold first and let shown point at the folded string, and both cutting branches then work on exactly what is going to be drawn. The truncation cache remembers the text that a cut was made from. Since folding the same stored text always gives the same result, a redraw should still find its cut there.

For the rule itself, replacing each break with one space is too weak. "first\r\n    second" would show six blanks in a row, two for the "\r\n" and four for the indentation. I therefore treat a whole run of blanks that contains at least one break as a unit and turn it into a single space. Runs made only of spaces stay as they are, because a caller may have put them there on purpose and they already draw on one line today.

At the ends of the text, such a run becomes nothing. This matters most for right-justified cells, because x is computed from StringWidth(shown). With "total\n", the present code measures the line feed along with the word, so any width the engine gives it moves the word away from the inset. With the new code, shown is "total", and if that is 40 wide with right 99 and inset 5, x is 55, just as the comment there describes.

A second example is "Alpha\r\nBeta" in a truncating cell. Today, FitCellText receives all 11 bytes, including the carriage return and the line feed. After the change, OnOneLine first appends "Alpha", then finds "Beta" as the next text that is not blank, and adds one space between them. FitCellText receives "Alpha Beta", which is 10 bytes, and cuts that if the column is too narrow. A text that consists only of blanks with a break among them, such as " \n", folds to an empty string, and DrawItemColumn returns without drawing because there is nothing to show.

Lifetime needs some care, because shown is a plain pointer. The folded string must live until DrawString, just as cut must, so I declare line beside cut at function scope. This holds even if FitCellText returns the pointer it was given, because that pointer then leads into line. UTF-8 needs no special handling: all the characters I search for are ASCII, and their byte values never occur inside a multibyte sequence.

The cost for ordinary texts should stay negligible. A strpbrk scan decides whether folding is needed at all, and a text without a break keeps its pointer into the row's text block, with no copy made. Only a cell with a break pays for a new string on each draw. Keeping the folded text in the row would avoid that copy, but it would need a second text per cell, which seems too much for an uncommon case.

Tests should pin down both sides. A cell set to "Alpha\r\nBeta" should draw the same pixels as one set to "Alpha Beta", both with and without truncation, and a right-justified "total\n" should match "total". A cell with two plain spaces between words should keep both. GetColumnContentText must still return the original bytes after a draw, which protects copying and sorting.

@@ -1,7 +1,7 @@
 /*
  * Gives a row plain text cells. SetColumnContent stores text and flags in fTexts; DrawItemColumn
- * reads them back, cuts the text if asked, and places it; CompareItems orders two rows by the
- * stored, uncut texts.
+ * reads them back, folds line breaks and tabs so the text takes one line, cuts it if asked, and
+ * places it; CompareItems orders two rows by the stored texts, neither folded nor cut.
  */
 #include <CLVEasyItem.h>
 
@@ -12,10 +12,48 @@
 #include <strings.h>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CLVTruncationCache.h"
 
 using BPrivate::CLVCellTexts;
+
+namespace {
+
+// The characters that have no place in a cell of one line. All are ASCII, so none of them is ever
+// found inside a longer UTF-8 character.
+constexpr char kBreaks[] = "\t\n\v\f\r";
+// The same and the space.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text as a cell shows it: a run of blanks with a break in it becomes one space, or nothing at
+// either end of the text. Runs of spaces alone stay as they are. "Plan:\r\n\tsee  below\n" gives
+// "Plan: see  below".
+std::string OnOneLine(std::string_view text)
+{
+	std::string line;
+	line.reserve(text.size());
+	for (;;) {
+		size_t lineBreak = text.find_first_of(kBreaks);
+		std::string_view part = text.substr(0, lineBreak);
+		if (lineBreak == std::string_view::npos) {
+			line += part;
+			return line;
+		}
+		// The spaces before the break belong to its run. Without any other character
+		// find_last_not_of gives npos, and npos + 1 is 0: nothing is left of the part.
+		line += part.substr(0, part.find_last_not_of(' ') + 1);
+		size_t next = text.find_first_not_of(kBlanks, lineBreak);
+		if (next == std::string_view::npos)
+			return line;
+		if (!line.empty())
+			line += ' ';
+		text.remove_prefix(next);
+	}
+}
+
+}  // namespace
 
 CLVEasyItem::CLVEasyItem(uint32 level, bool superitem, bool expanded, float minHeight)
     : CLVListItem(level, superitem, expanded, minHeight)
@@ -50,8 +88,17 @@
 		return;
 	uint8 flags = fTexts.Flags(columnIndex);
 	float inset = ControlPainter::Default().ColumnLabelInset();
-	// Declared out here because shown may point into it until DrawString.
+	// Both declared out here because shown may point into either until DrawString.
+	std::string line;
 	std::string cut;
+	// Folded before cutting, so the cut is made in the text that is drawn. Most texts have no
+	// break and are used where they are.
+	if (std::strpbrk(shown, kBreaks) != NULL) {
+		line = OnOneLine(shown);
+		if (line.empty())
+			return;
+		shown = line.c_str();
+	}
 	if ((flags & CLVCellTexts::kTruncate) != 0) {
 		if (auto* list = dynamic_cast<ColumnListView*>(owner)) {
 			shown = list->FitCellText(this, columnIndex, shown);
@@ -68,8 +115,8 @@
 	font_height height;
 	owner->GetFontHeight(&height);
 	float x = columnRect.left + inset;
-	// Measured after cutting, so the text that is really drawn ends at the inset: right 99, inset
-	// 5 and a string 40 wide give x = 55.
+	// Measured after folding and cutting, so the text that is really drawn ends at the inset:
+	// right 99, inset 5 and a string 40 wide give x = 55.
 	if ((flags & CLVCellTexts::kRightJustify) != 0)
 		x = std::floor(columnRect.right + 1 - inset - owner->StringWidth(shown));
 	// Centres ascent plus descent, then goes down to the baseline: top 0, height 19, ascent 10 and
